The tests for the deflecting controller repeat themselves. Two of them carry the same frame-by-frame loop that decides when a changed target position counts as a deflection, and three spell out the same steps to give an agent a chasing controller with a goal. If the rule for a deflection is corrected in one test, the other can silently drift. State the rule and the setup once each, and keep the frame counts, limits and expected numbers as they are. The deflection count should also still be compared when a position turns out to lie off the navigation mesh.

The deflecting controller does not announce its deflections. All a test can observe is that TargetPosition() changes from one frame to the next, so a test has to infer a deflection from a change. Two tests do this with the same code: they remember the last position, step one frame, read the new position, and count it when it differs from the last one and does not equal the goal's position.

The second half of that condition is the subtle part. The controller alternates between the goal and a point off to the side, so turning back to the goal also changes the position. Only one of the two loops has a comment that explains this. The other has the bare condition, and a reader has to work out the reason again. If somebody adjusts the rule in one test, nothing forces the other to follow, and the two tests would then mean different things by the word deflection.

The second repetition is the setup. Three tests add a ChaseGoalController to the agent's object, call Initialize with the agent and then assign goal. These are three lines each time, always in the same order, and they say nothing about what the particular test checks. In the first of the tests the agent variable exists only to serve those lines.

I want one function that gives an agent its chasing controller and one that steps frames and returns the deflections. AddChase takes the agent's Transform and the goal's Transform and returns the controller. I pass the agent in instead of creating it inside, because the test that deactivates the object still needs its agent variable for SetActive, while the other two can call Agent directly in the argument.

For the second function the main question is what it returns. A plain count would be enough for the test that expects 3 deflections, but the other test examines the coordinates of each one. A callback per deflection would serve both, yet the ASSERT_TRUE on SamplePosition would then sit inside a lambda, where its return leaves only the lambda and the remaining frames would carry on. A std::vector of positions avoids that: one test takes its size, and the other walks over it in the body of the test, where ASSERT_TRUE still ends the test itself. The <vector> header is already included, so no new include is needed.

Collecting first and checking afterwards is sound because the position checks do not depend on the frame in which they run. They compare the recorded point with c.start, with navigation_test::kHalf and with the navigation mesh. The mesh is baked before the controller is added and cleared only after the checks, so SamplePosition gives the same answer for a recorded point after the last frame as it would have given in the frame where the point appeared.

Take the first test, with the goal at (0, 0, 8), and suppose the target position goes from the goal to (6, 0, -7) and back again. Under the present loop, the step to (6, 0, -7) differs from last and is not the goal, so deflections goes up by one. The step back differs from last but equals the goal, so it does not count. With the new function the first step appends (6, 0, -7) to the vector and the second appends nothing, so the size is 1 where the counter was 1.

The start of the run deserves the same care. In the corner case the goal is at (8, 0, 8), and GoToNext returns before the routine has set a target, so the first reading of TargetPosition() is the zero vector of a fresh controller. When the routine then sets the goal, the position changes from (0, 0, 0) to (8, 0, 8). That lands on the goal and is not a deflection, in the present loop and in the new function alike. The function must therefore read its starting position before the first step, just as the loops do now.

Equality needs attention too. The loops use Equals, which compares the components exactly, and not the == operator, which has a tolerance. I keep Equals in the shared function, because changing it would be a change of rule, even if a small one. The goal's position comes from the controller's own goal member, which is the same Transform that both tests compare with today. This means the goal must stay alive while the function runs. Both callers satisfy that, and I state it in the comment, because a destroyed goal makes the Ref return null.

The frame counts stay at the call sites: 600 for the first test and 60 * 80 for the second. Each number is explained by a comment about when deflections fall, and that explanation belongs to the test and its expected count. The comment on the 600 frames speaks of a loop that will no longer be there, so I reword its end to speak of the frames. The comment about turning back to the goal moves to the shared function, where it explains the condition for both tests.

There is one weakness that I can mend on the way. At present the corner case compares checked with 20 after the loop, but a position that SamplePosition rejects makes ASSERT_TRUE leave the test before that comparison. The count is then never reported, although a wrong count might help to explain the bad position. With the deflections in a vector, I can compare the size with 20 before looking at the positions, so both facts appear in the output. For a run in which everything holds, the order makes no difference.

The position checks themselves stay as they are. In the case with a mesh, x and z must lie within kHalf and the point must be on the mesh within 0.05. In the case without a mesh, each axis must be 5 to 10 units off. A deflection of (6, 0, -7) from a start at the origin gives dx 6 and dz 7 and passes, and one of (4, 0, -7) gives dx 4 and fails, before and after. Only the name of the point and the indentation differ, since the checks no longer sit inside the frame loop.

I leave the setup in the test of reached positions alone. It sets the goal before Initialize and sometimes skips Initialize on purpose, so folding it into AddChase would need flags and would lose the case where the goal comes first. AddChase always assigns goal after Initialize, which is the order the three tests use today, so the remark on the controller class that both orders occur remains true.

No new test is needed, because the existing ones exercise both functions. What they must keep pinning down is 3 deflections in the 600 frames and 20 in the 80 seconds, for both the mesh and the open case. A shared function that forgot to update last would append the same point on every frame of a deflected stretch and overshoot both counts, and one that forgot the goal comparison would count the turns back as well. Either slip would make these two tests fail at once.

@@ -59,6 +59,32 @@
     engine::GameObject* go = ctx.Make("Agent");
     go->GetTransform()->SetPosition(at);
     return go->GetTransform();
+}
+
+// Gives the agent a chasing controller that is bound to it and has its goal, but has not been sent
+// anywhere yet.
+ChaseGoalController* AddChase(Transform* agent, Transform* goal) {
+    auto* controller = agent->GetGameObject()->AddComponent<ChaseGoalController>();
+    controller->Initialize(agent);
+    controller->goal = goal;
+    return controller;
+}
+
+// Steps the given number of frames and returns the positions the controller deflected to, in
+// order. The goal must live through all of them.
+std::vector<Vector3> Deflections(test::SceneContext& ctx, const ChaseGoalController& controller, int frames) {
+    std::vector<Vector3> found;
+    Vector3 last = controller.TargetPosition();
+    for (int frame = 0; frame < frames; ++frame) {
+        ctx.Step(1);
+        const Vector3 now = controller.TargetPosition();
+        // Turning back to the goal changes the position too, so a change counts as a deflection
+        // just when it does not land on the goal.
+        if (!now.Equals(last) && !now.Equals(controller.goal->Position()))
+            found.push_back(now);
+        last = now;
+    }
+    return found;
 }
 
 }  // namespace
@@ -201,10 +227,7 @@
     test::SceneContext ctx;
     engine::Random::InitState(11);
     Transform* goal = Point(ctx, "Goal", Vector3(0, 0, 8));
-    Transform* agent = Agent(ctx, Vector3());
-    auto* controller = agent->GetGameObject()->AddComponent<ChaseGoalController>();
-    controller->Initialize(agent);
-    controller->goal = goal;
+    ChaseGoalController* controller = AddChase(Agent(ctx, Vector3()), goal);
     // The scheduler is shared, so its count is compared with this baseline rather than with a
     // fixed number.
     const std::size_t routinesBefore = engine::RoutineScheduler::Get().RunningCount();
@@ -223,20 +246,9 @@
     EXPECT_TRUE(controller->TargetPosition().Equals(goal->Position()));
 
     // Towards the goal for 2 s, off for 2 s, back for 2 s, and so on: deflections at 2, 6 and 10 s.
-    int deflections = 0;
-    Vector3 last = controller->TargetPosition();
     // These 600 frames are 10 s, and the frames stepped above come on top, so the deflection at 10
-    // s still falls inside the loop.
-    for (int frame = 0; frame < 600; ++frame) {
-        ctx.Step(1);
-        const Vector3 now = controller->TargetPosition();
-        // Turning back to the goal changes the position too, so a change counts as a deflection
-        // just when it does not land on the goal.
-        if (!now.Equals(last) && !now.Equals(goal->Position()))
-            ++deflections;
-        last = now;
-    }
-    EXPECT_EQ(deflections, 3);
+    // s still falls inside them.
+    EXPECT_EQ(Deflections(ctx, *controller, 600).size(), 3u);
     EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount() - routinesBefore, 1u);
 }
 
@@ -259,38 +271,29 @@
             ASSERT_TRUE(engine::NavMesh::BakeScene(ctx.scene));
         }
         Transform* goal = Point(ctx, "Goal", c.start);
-        Transform* agent = Agent(ctx, c.start);
-        auto* controller = agent->GetGameObject()->AddComponent<ChaseGoalController>();
-        controller->Initialize(agent);
-        controller->goal = goal;
+        ChaseGoalController* controller = AddChase(Agent(ctx, c.start), goal);
         controller->GoToNext();
-        int checked = 0;
-        Vector3 last = controller->TargetPosition();
         // 80 s at one deflection every 4 s, starting at 2 s and ending at 78 s, gives the 20
         // expected below.
-        for (int frame = 0; frame < 60 * 80; ++frame) {
-            ctx.Step(1);
-            const Vector3 now = controller->TargetPosition();
-            if (!now.Equals(last) && !now.Equals(goal->Position())) {
-                ++checked;
-                const float dx = std::fabs(now.x - c.start.x);
-                const float dz = std::fabs(now.z - c.start.z);
-                if (c.mesh) {
-                    EXPECT_LE(std::fabs(now.x), navigation_test::kHalf);
-                    EXPECT_LE(std::fabs(now.z), navigation_test::kHalf);
-                    engine::NavMeshHit hit;
-                    // The small radius asks for the target itself to lie on the mesh, not merely
-                    // near it.
-                    ASSERT_TRUE(engine::NavMesh::SamplePosition(now, hit, 0.05f));
-                } else {
-                    // The limits hold per axis, so the straight distance runs from about 7.1 (5
-                    // and 5) to about 14.1 (10 and 10).
-                    EXPECT_TRUE(dx >= 5 && dx <= 10 && dz >= 5 && dz <= 10) << dx << ", " << dz;
-                }
+        const std::vector<Vector3> deflections = Deflections(ctx, *controller, 60 * 80);
+        // Compared before the positions, since a position off the mesh ends the test.
+        EXPECT_EQ(deflections.size(), 20u);
+        for (const Vector3& at : deflections) {
+            const float dx = std::fabs(at.x - c.start.x);
+            const float dz = std::fabs(at.z - c.start.z);
+            if (c.mesh) {
+                EXPECT_LE(std::fabs(at.x), navigation_test::kHalf);
+                EXPECT_LE(std::fabs(at.z), navigation_test::kHalf);
+                engine::NavMeshHit hit;
+                // The small radius asks for the target itself to lie on the mesh, not merely near
+                // it.
+                ASSERT_TRUE(engine::NavMesh::SamplePosition(at, hit, 0.05f));
+            } else {
+                // The limits hold per axis, so the straight distance runs from about 7.1 (5 and 5)
+                // to about 14.1 (10 and 10).
+                EXPECT_TRUE(dx >= 5 && dx <= 10 && dz >= 5 && dz <= 10) << dx << ", " << dz;
             }
-            last = now;
-        }
-        EXPECT_EQ(checked, 20);
+        }
         // The mesh is reached through static calls rather than the scene context, so it is cleared
         // for whatever runs next.
         if (c.mesh)
@@ -303,9 +306,7 @@
     const std::size_t before = engine::RoutineScheduler::Get().RunningCount();
     Transform* goal = Point(ctx, "Goal", Vector3(0, 0, 8));
     Transform* agent = Agent(ctx, Vector3());
-    auto* controller = agent->GetGameObject()->AddComponent<ChaseGoalController>();
-    controller->Initialize(agent);
-    controller->goal = goal;
+    ChaseGoalController* controller = AddChase(agent, goal);
     controller->GoToNext();
     // Half a second is well before the first deflection at 2 s, so it is the deactivation that
     // stops the routine and not its own course.
